The tile transition tests render into a separate output buffer with one thread only, so a fault where a frame is split into line bands could go unnoticed in that setting. Moving a single tile, whole or limited to a range of target lines, has no direct test either. Please cover both: large frames into their own buffer at several thread counts, and single tile moves including clipped, fully outside and empty-range ones. When a rendered frame differs from the expected whole frame, the failure should also say how many pixels differ and where the first one is.

The model comparison renders through `renderTransition` with a `TransitionSetup` that names the effect, the size and the progress. The `threads` member of that structure defaults to 1, and the setups used here leave it alone. The frames rendered into a buffer of their own are therefore rendered with one thread. The test with several thread counts points the output at one of the two inputs, which is a different situation, because the output then already holds picture data.

This matters because the tile moves are the kind of work that gets split by lines. `MoveTile` has a second form that takes `firstLine` and `endLine`, and it promises the same move for those target lines only. If a band wrote one line too many or too few, a render with one thread would probably never show it. An in-place render could show it, but then the fault would be mixed up with the question of what the output held at that moment.

I want two levels of check. The lower one calls `MoveTile` directly and compares it with a per-pixel model, once for the whole tile and once for the same move cut into line ranges. The upper one renders a large frame into its own buffer at several thread counts and expects the model's frame each time. The lower check isolates a clipping or range fault, while the upper one shows that the bands add up to a frame.

The model already contains the tile move I need, but it sits inside the loop over the tiles in `modelFrame`. Writing a second copy for the direct test would leave two models that could drift apart. I move that loop into a helper, `modelMove`, which takes the source, the grid, the tile origin, the target position and a range of target lines. `modelFrame` then calls it for each tile with the range 0 to `h`, which is the whole frame.

The present loop has one property that must survive. When the output lies over input B, the source is the output itself, and a whole source line is copied before any of its pixels are written. The helper keeps that line copy, so passing the same vector as `out` and `from` still works. The choice `outputOverB ? out : b` moves into the call, and it is made again for each tile, as before.

The loop's control flow changes slightly without changing its result. Today it breaks once `fromY` reaches `h`, and it tests `toY` for each pixel after copying the source line. The helper tests `fromY` and `toY` together and continues with the next line. Once `fromY` has passed the last line it stays past it, so continuing writes nothing. A target line outside the range is skipped before the copy, which also saves some work.

For the direct test I take a frame of 61 x 38, where by the grid's rule the tiles should be 6 pixels wide and 5 high. Neither frame side is a multiple of the tile side, so the last column and row overhang the frame. I use tile 1, the last tile of the first row and the last tile of the grid. That covers a full tile, one cut at the right and one cut at both the right and the bottom by the source frame.

The targets cover clipping on the other side of the move. One is the origin, one lies in the middle of the frame, one hangs over the top left corner at (-2, -1), and one starts two pixels from the right edge on the last line. Two more lie completely outside, one left of the frame at x = -`w` and one below it at y = `h`. For those two the expected result is the untouched destination, so a stray write shows up at once.

The line ranges are 0 to 16, 16 to 17, 17 to 17 and 17 to `h`, with the end excluded. Take tile 1 moved to (20, 14), which covers target lines 14 to 18. The first range should write lines 14 and 15, the second line 16, the third nothing and the last lines 17 and 18. Because the split image is compared with its own model after each range, a line written too early fails there, even if a later range would write the same pixels again.

The empty range is deliberate. `runRowBands` documents that bands may be empty when a frame has fewer lines than threads and that the callback still runs for them, so a range with equal ends is a legitimate input. After the last range I also compare the split image with the one from the whole-tile form. That states the property the bands rely on directly, without going through the model.

For the rendered frames I choose 1450 x 1450, the size that the in-place test already uses, probably because smaller frames are not worth splitting. The thread counts are 1, 3 and 4. Three does not divide 1450, so the band edges are uneven, and the single-thread run serves as the reference case. The progresses 0.3, 0.75 and 1.0 are also the in-place test's values, so the model's arithmetic meets no new rounding cases at this size. I compute the expected frame once per effect and progress, since it does not depend on the thread count.

The third part is the failure message. The whole-frame checks compare vectors inside `EXPECT_TRUE`, so a failure reports false plus whatever context is streamed after it. With bands, the row of the first wrong pixel is the most useful clue, because it can be set against the band edges. `EXPECT_EQ` on the vectors would print bytes and an index at best, and I would still have to work out the pixel. A small function returning `testing::AssertionResult` fits the existing `EXPECT_TRUE` calls and keeps their streamed context.

The function, `sameFrame`, returns success when the vectors are equal, so no accepted frame becomes a rejected one or the reverse. If the sizes differ it reports both sizes and stops there, because indexing two buffers of unequal length would not be safe. Otherwise it compares four bytes at a time and counts the differing pixels. Suppose one pixel at index 1015030 is wrong in a frame 1450 pixels wide. Today the message is just false; with the function it says that 1 pixel differs, with the first at x 30, y 700.

I use the new comparison for the model frames, for the in-place frames and for the start and end frames, so a failure in any of them reads the same way. The conditions stay as strict as they are now, and the sizes and progresses stay too. I leave the processing level and the pixel format at their defaults. Both are separate questions, and AYUV in particular may bring a conversion that this per-pixel model does not describe.

@@ -16,7 +16,9 @@
 namespace dspfx::test {
 namespace {
 
+using OrxImageUtility::CImageARGB;
 using OrxImageUtility::MakeTileGrid;
+using OrxImageUtility::MoveTile;
 using OrxImageUtility::TileGrid;
 
 TEST(TileGrid, SizesCountsAndOrigins)
@@ -55,6 +57,73 @@
     EXPECT_EQ(grid.originX(114), 305);
     EXPECT_EQ(grid.originX(120), 671);
     EXPECT_EQ(grid.originY(114), 540);
+}
+
+// Whether two frames of width w are equal; if not, how many pixels differ and
+// where the first one is.
+testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                   int w)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size() / 4; ++i)
+        if (std::memcmp(&actual[i * 4], &expected[i * 4], 4) != 0 && count++ == 0)
+            first = i;
+    return testing::AssertionFailure() << count << " pixel(s) differ, the first at x " << first % w << ", y " << first / w;
+}
+
+// Moves the tile with origin (x0, y0) of `from` to (x, y) in `out`, on the
+// target lines first .. end - 1 of the frame. `from` may be `out`: each tile
+// line is read whole before it is written.
+void modelMove(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& from, const TileGrid& grid, int x0,
+               int y0, int x, int y, int first, int end)
+{
+    const int w = grid.frameWidth, h = grid.frameHeight;
+    for (int j = 0; j < grid.tileHeight; ++j) {
+        const int fromY = y0 + j, toY = y + j;
+        if (fromY >= h || toY < first || toY >= end)
+            continue;
+        const std::vector<std::uint8_t> line(from.begin() + static_cast<std::ptrdiff_t>(fromY) * w * 4,
+                                             from.begin() + static_cast<std::ptrdiff_t>(fromY + 1) * w * 4);
+        for (int i = 0; i < grid.tileWidth; ++i) {
+            const int fromX = x0 + i, toX = x + i;
+            if (fromX < w && toX >= 0 && toX < w)
+                std::memcpy(&out[(static_cast<std::size_t>(toY) * w + toX) * 4],
+                            &line[static_cast<std::size_t>(fromX) * 4], 4);
+        }
+    }
+}
+
+// MoveTile on its own: the whole tile, and the same move in line ranges, each
+// of which writes its own lines only.
+TEST(TileGrid, MoveTileWholeAndByLineRanges)
+{
+    const int w = 61, h = 38;
+    const TileGrid grid = MakeTileGrid(w, h);
+    std::vector<std::uint8_t> source = randomFrame(w, h, 7);
+    const std::vector<std::uint8_t> before = randomFrame(w, h, 8);
+    const CImageARGB sourceImage(source.data(), w, h, w * 4);
+    const int targets[][2] = {{0, 0}, {20, 14}, {-2, -1}, {w - 2, h - 1}, {-w, 5}, {7, h}};
+    const int ranges[][2] = {{0, 16}, {16, 17}, {17, 17}, {17, h}};
+    for (const int n : {1, grid.columns, grid.count()})
+        for (const auto& target : targets) {
+            const int x0 = grid.originX(n), y0 = grid.originY(n), x = target[0], y = target[1];
+            SCOPED_TRACE(testing::Message() << "tile " << n << " to " << x << ", " << y);
+            std::vector<std::uint8_t> whole = before, split = before, wholeModel = before, splitModel = before;
+            CImageARGB wholeImage(whole.data(), w, h, w * 4), splitImage(split.data(), w, h, w * 4);
+            MoveTile(wholeImage, sourceImage, grid, x0, y0, x, y);
+            modelMove(wholeModel, source, grid, x0, y0, x, y, 0, h);
+            EXPECT_TRUE(sameFrame(whole, wholeModel, w));
+            for (const auto& range : ranges) {
+                MoveTile(splitImage, sourceImage, grid, x0, y0, x, y, range[0], range[1]);
+                modelMove(splitModel, source, grid, x0, y0, x, y, range[0], range[1]);
+                EXPECT_TRUE(sameFrame(split, splitModel, w)) << "after lines " << range[0] << " .. " << range[1];
+            }
+            EXPECT_TRUE(sameFrame(split, whole, w));
+        }
 }
 
 // A per-pixel model of one frame: A, then each tile's pixels written where
@@ -91,21 +160,7 @@
             x = static_cast<int>(static_cast<float>(x0 - w) * e + static_cast<float>(w));
             y = static_cast<int>(e * static_cast<float>(h + y0) - static_cast<float>(h));
         }
-        for (int j = 0; j < grid.tileHeight; ++j) {
-            // The source line as it is before this tile line is written.
-            const int fromY = y0 + j;
-            if (fromY >= h)
-                break;
-            const std::vector<std::uint8_t>& from = outputOverB ? out : b;
-            const std::vector<std::uint8_t> line(from.begin() + static_cast<std::ptrdiff_t>(fromY) * w * 4,
-                                                 from.begin() + static_cast<std::ptrdiff_t>(fromY + 1) * w * 4);
-            for (int i = 0; i < grid.tileWidth; ++i) {
-                const int fromX = x0 + i, toX = x + i, toY = y + j;
-                if (fromX < w && toX >= 0 && toX < w && toY >= 0 && toY < h)
-                    std::memcpy(&out[(static_cast<std::size_t>(toY) * w + toX) * 4],
-                                &line[static_cast<std::size_t>(fromX) * 4], 4);
-            }
-        }
+        modelMove(out, outputOverB ? out : b, grid, x0, y0, x, y, 0, h);
     }
     return out;
 }
@@ -126,7 +181,7 @@
                 const TransitionFrame frame = renderTransition(setup, a, b);
                 ASSERT_EQ(frame.result, kDspOk) << name;
                 EXPECT_TRUE(frame.guardsIntact) << name;
-                EXPECT_TRUE(frame.output == modelFrame(flocking, size[0], size[1], p, a, b))
+                EXPECT_TRUE(sameFrame(frame.output, modelFrame(flocking, size[0], size[1], p, a, b), size[0]))
                     << name << " " << size[0] << " x " << size[1] << " at p = " << p;
             }
         }
@@ -137,7 +192,31 @@
     std::vector<std::uint8_t> b = randomFrame(885, 664, 4);
     const TransitionFrame frame = renderTransition({"DSP_TR_Flocking", 885, 664, 0.484375f}, a, b);
     ASSERT_EQ(frame.result, kDspOk);
-    EXPECT_TRUE(frame.output == modelFrame(true, 885, 664, 0.484375f, a, b));
+    EXPECT_TRUE(sameFrame(frame.output, modelFrame(true, 885, 664, 0.484375f, a, b), 885));
+}
+
+// A large frame rendered into a buffer of its own is the model's frame at
+// each thread count.
+TEST(TileTransitions, ThreadCountsGiveTheSameFrame)
+{
+    const int w = 1450, h = 1450;
+    const std::vector<std::uint8_t> a = randomFrame(w, h, 9);
+    std::vector<std::uint8_t> b = randomFrame(w, h, 10);
+    for (const char* name : kTileEffects) {
+        const bool flocking = std::strcmp(name, "DSP_TR_Flocking") == 0;
+        for (const float p : {0.3f, 0.75f, 1.0f}) {
+            const std::vector<std::uint8_t> expected = modelFrame(flocking, w, h, p, a, b);
+            for (const int threads : {1, 3, 4}) {
+                SCOPED_TRACE(testing::Message() << name << " p " << p << " threads " << threads);
+                TransitionSetup setup{name, w, h, p};
+                setup.threads = threads;
+                const TransitionFrame frame = renderTransition(setup, a, b);
+                ASSERT_EQ(frame.result, kDspOk);
+                EXPECT_TRUE(frame.guardsIntact);
+                EXPECT_TRUE(sameFrame(frame.output, expected, w));
+            }
+        }
+    }
 }
 
 // An output buffer that is input A gives the frame of separate buffers; one
@@ -166,7 +245,7 @@
                     std::vector<std::uint8_t> inA = a, inB = b;
                     std::uint8_t* output = shared ? inB.data() : inA.data();
                     ASSERT_EQ(instance.render(inA.data(), inB.data(), output), kDspOk);
-                    EXPECT_TRUE((shared ? inB : inA) == modelFrame(flocking, c.w, c.h, p, a, b, shared == 1));
+                    EXPECT_TRUE(sameFrame(shared ? inB : inA, modelFrame(flocking, c.w, c.h, p, a, b, shared == 1), c.w));
                 }
     }
 }
@@ -179,10 +258,10 @@
         std::vector<std::uint8_t> b = randomFrame(size[0], size[1], 4);
         for (const char* name : kTileEffects) {
             const TransitionFrame start = renderTransition({name, size[0], size[1], 0.0f}, a, b);
-            EXPECT_TRUE(start.output == a) << name << " " << size[0] << " x " << size[1];
+            EXPECT_TRUE(sameFrame(start.output, a, size[0])) << name << " " << size[0] << " x " << size[1];
         }
         const TransitionFrame end = renderTransition({"DSP_TR_Flocking", size[0], size[1], 1.0f}, a, b);
-        EXPECT_TRUE(end.output == b) << size[0] << " x " << size[1];
+        EXPECT_TRUE(sameFrame(end.output, b, size[0])) << size[0] << " x " << size[1];
     }
 }
 
